TPlayerManager repeats the same closing steps for its four child dialogs: the message, the delete confirmation, the name prompt and the new-player question. Manage spells out for each one how it is run, checked for closing, read and released, and Kill names each dialog twice. The order of those steps matters, because an answer read after the release would be a null dereference, so the copies are easy to get wrong. Please state the shared steps once and keep the behaviour the same: the same answers acted on, the same return values and the same public members.

Manage has one branch per child dialog, and all four begin in the same way. Each calls the child's own Manage, tests whether Active has dropped to zero, and if so resets the shared pointer. The three dialogs whose answer matters first copy CloseResult into a local called answer, and the name prompt also copies TextInput.Text into typed. Kill repeats itself in a similar way, with four guarded Kill calls followed by four resets of the same pointers.

The need comes from the order of the steps. The answer has to be copied out before the reset, because the member is empty afterwards and reading through it would dereference null. The delete confirmation carries a comment saying so, but the name prompt and the new-player question follow the same rule without stating it. Whoever adds another child dialog, or another value to read from one, has to notice the rule and copy it correctly. In Kill, a new child needs two separate lines, and forgetting one is easy.

I want one small function that gives the child its tick and, once it has closed, moves it out of its member and returns it. While the child is open the function returns null. The caller then holds the closed dialog in a local, and can read CloseResult or the typed text from it directly. The member is already empty by then, so the rule about copying before the reset has no place left to go wrong.

The obvious alternative is a function that returns the answer as an int. That needs a special value for "still open", and it does not serve the name prompt, which needs the typed text as well as the result. Passing a callback for the closed case would work, but it would wrap the nested logic of the name prompt in a lambda for little gain. Returning the dialog itself covers all four uses with one signature.

The function has to be a template. The members have three different types, TDialogOK, TDialogYesNo and TDialogTextInput, and a reference to a shared pointer of a derived class does not bind to a reference to a shared pointer of TDialog. A template also keeps the concrete type of the result, so TextInput is available without a cast. It can live in the file's unnamed namespace, so the class declaration stays as it is. Merging the four members into one pointer would go further, but they are public and the game's code probably uses them.

Take the delete confirmation closing with CloseResult 1. Today answer becomes 1, DialogYesNo is reset, DeleteProfile runs and Manage returns 0. With the new lines TickChild empties DialogYesNo and returns the dialog, the test on closed->CloseResult passes, DeleteProfile runs and Manage returns 0. If the result is -1, both versions empty the member, skip DeleteProfile and return 0. On a tick where the dialog is still open, closed is null and nothing but the child's own Manage happens.

For the name prompt, suppose the player types "mara" and accepts with result 1. Today typed holds "mara" and goes either into newName, when NewPlayerQuestionFunc is set, or straight to AcceptNewName. The new lines take the same string from closed->TextInput.Text, and closed stays in scope for the whole call, so passing the text by reference is safe. With result -1 the menu states are still cleared, because ClearStates stays outside the test for 1, and no name is accepted.

The return values need care, because the branches differ. The message and the delete confirmation return 0, while the name prompt and the new-player question return CloseResult, since accepting a name may close the player manager on the same tick. I keep that difference and leave the return statements outside the shared function. The new-player question still passes any answer to NewPlayerAnswerFunc before it accepts newName, so -1 creates the player just as 1 does.

One detail does shift, which is when a closed dialog object is destroyed. Today the manager drops its reference before acting on the answer; with the new lines the local keeps the dialog alive until the branch has finished. The member is empty at the same point as before, so code that checks whether a child is open gets the same result. In Kill, each child is now released right after it is killed, instead of all four being killed first. The children are probably independent of each other, so I expect no effect, and they are still all gone before FrontFrame is released.

A test should pin the behaviour for each child. While it is open, its member stays set and no answer is acted on; on the closing tick the member becomes empty. Result 1 from the confirmation should delete once and -1 should not delete. An accepted name should reach CreateProfileFunc, both directly and after a new-player question answered with -1. Kill should leave all four members empty, whether or not a child was open.

@@ -24,6 +24,22 @@
 constexpr int VISIBLE_ROWS = 10;
 constexpr int ROW_HEIGHT = 30;
 constexpr int LIST_PADDING = 12;
+
+// Gives an open child dialog its tick. Null while it stays open; once it has closed, it is
+// moved out of its member and returned, so the caller can still read its answer.
+template <class Dialog>
+std::shared_ptr<Dialog> TickChild(std::shared_ptr<Dialog>& child) {
+    child->Manage();
+    if (child->Active) return nullptr;
+    return std::move(child);
+}
+
+// Kills a child dialog, if there is one, and releases it.
+template <class Dialog>
+void KillChild(std::shared_ptr<Dialog>& child) {
+    if (child) child->Kill();
+    child.reset();
+}
 }  // namespace
 
 std::shared_ptr<TPlayerManager> TPlayerManager::Create(const std::string& header,
@@ -260,49 +276,37 @@
     // Placing first keeps clicks lined up with where the list is drawn.
     PlaceList();
     if (DialogOK) {
-        DialogOK->Manage();
-        if (!DialogOK->Active) DialogOK.reset();
+        TickChild(DialogOK);
         return 0;
     }
     if (DialogYesNo) {
-        DialogYesNo->Manage();
-        if (!DialogYesNo->Active) {
-            // The answer is read before the dialog is released; only 1 deletes.
-            int answer = DialogYesNo->CloseResult;
-            DialogYesNo.reset();
-            if (answer == 1) DeleteProfile();
-        }
+        // Only the answer 1 deletes.
+        auto closed = TickChild(DialogYesNo);
+        if (closed && closed->CloseResult == 1) DeleteProfile();
         return 0;
     }
     if (EnterName) {
-        EnterName->Manage();
-        if (!EnterName->Active) {
-            int answer = EnterName->CloseResult;
-            std::string typed = EnterName->TextInput.Text;
-            EnterName.reset();
+        if (auto closed = TickChild(EnterName)) {
             // Menu states are cleared so the button that opened the prompt does not stay pressed
             // or hovered.
             if (Menu) Menu->ClearStates();
-            if (answer == 1) {
+            if (closed->CloseResult == 1) {
                 if (NewPlayerQuestionFunc) {
                     // The name waits in newName until the question is answered, and any answer
                     // then accepts it.
-                    newName = typed;
+                    newName = closed->TextInput.Text;
                     NewPlayerQuestion = NewPlayerQuestionFunc();
                 } else {
-                    AcceptNewName(typed);
+                    AcceptNewName(closed->TextInput.Text);
                 }
             }
         }
         return CloseResult;
     }
     if (NewPlayerQuestion) {
-        NewPlayerQuestion->Manage();
-        if (!NewPlayerQuestion->Active) {
-            int answer = NewPlayerQuestion->CloseResult;
-            NewPlayerQuestion.reset();
+        if (auto closed = TickChild(NewPlayerQuestion)) {
             if (Menu) Menu->ClearStates();
-            if (NewPlayerAnswerFunc) NewPlayerAnswerFunc(answer);
+            if (NewPlayerAnswerFunc) NewPlayerAnswerFunc(closed->CloseResult);
             AcceptNewName(newName);
         }
         return CloseResult;
@@ -352,14 +356,10 @@
 
 void TPlayerManager::Kill() {
     // Child dialogs are killed and released before the base dialog is killed.
-    if (DialogOK) DialogOK->Kill();
-    if (DialogYesNo) DialogYesNo->Kill();
-    if (EnterName) EnterName->Kill();
-    if (NewPlayerQuestion) NewPlayerQuestion->Kill();
-    DialogOK.reset();
-    DialogYesNo.reset();
-    EnterName.reset();
-    NewPlayerQuestion.reset();
+    KillChild(DialogOK);
+    KillChild(DialogYesNo);
+    KillChild(EnterName);
+    KillChild(NewPlayerQuestion);
     FrontFrame.reset();
     ListBox.Clear();
     TDialog::Kill();
